The number scanners promise two things that these tests do not check: they honour the position they are given, and they never read at or beyond the end of the text. Today each scan starts at position 0 on a string that ends in a NUL, so a scanner that overruns the text or resets its position to 0 can still pass. The random strtof and strtod comparisons also ignore the position after a failed scan. Make the scan tests catch these mistakes, because LUT text is not necessarily NUL-terminated. Expected values must stay as they are.

The contract in NumberText.h says that a scanner takes a text and a position, never reads at or beyond text.size(), and moves the position past what it consumed on success. It also says outright that the text need not be NUL-terminated. The tests are supposed to hold the scanners to that, but the way they set up their inputs makes part of the contract impossible to violate visibly.

There are two causes, and both are in the setup, not in the expected values. The first is that expectFloatCase passes c.text, a C string, so the character just past the view is always a NUL. The second is that pos always starts at 0. The integer table has the same shape, and the random comparisons pass a std::string or a printed char array, which also end in a NUL.

A NUL is the most forgiving character an overrun can meet. It is no digit, no letter and no closing parenthesis, so a scanner that looks one character too far simply stops there and gives the right answer. A real caller that hands over a slice of a larger buffer has something else after the slice, and then the same mistake changes the number.

Take "1e" in LongestValidPrefix mode. The right answer is 1 with one character consumed. Under the present lines, a scanner that reads past the end sees the NUL, backs off to 1 and leaves pos at 1, so it passes. If the same text sits in the buffer "81e7", with the scan starting at 1 and the view ending after the e, a correct scanner still gives 1 and leaves pos at 2. An overrunning one reads the 7, gives 1e7 and leaves pos at 4, and both the bit comparison and the position check fail.

The start position hides a different mistake. For a failed float scan the present check is that pos equals 0. A scanner that writes 0 into pos on failure satisfies that check just as well as one that leaves pos alone. With "." placed after a lead of "8", the scan starts at 1 and must leave pos at 1, so the two behaviours finally differ. A scanner that reports a consumed length instead of an absolute position is caught on successful scans for the same reason.

The random loops have a further gap. In the strtof comparison, `if (!ok) continue;` comes before the position is compared, and the strtod comparison skips in the same way. A failed scan that moved pos over white space or a sign would go unnoticed there. strtof and strtod leave end at the start of the text when they convert nothing, so the expected length is 0 in that case. I can therefore compare pos with the start plus that length before skipping, and one assertion covers success and failure.

I considered copying each text into an exactly sized heap block and relying on a memory checker to report the overrun. That only works in builds that run with such a checker, and it says nothing about the start position. Characters that would change the result make the ordinary assertions fail in any build, so I prefer them.

One trailing character is not enough, because different partial numbers need different completions. A "7" completes an exponent or a bare sign and lengthens a plain integer, "ity" turns "infin" into "infinity", and ")" closes "nan(". I pair these tails with leads of different lengths: "8", "-3." and "nan(". The first surrounding has an empty lead and an empty tail, which keeps the present situation of a text alone in its buffer, scanned from 0.

EmbeddedText builds the buffer and remembers where the text starts and ends. Its view() covers the lead and the text and stops before the tail. The lead has to stay in the view, because the position counts from the beginning of the view and a non-zero start would otherwise mean nothing. The string is owned by the same object that hands out the view, so the view stays valid for as long as each test uses it.

The hand-written tables are small, so each row runs in all four surroundings. For the random and printed inputs I take the surroundings in turn by iteration number. Each string is still compared with strtof or strtod for success, length and bits, and the number of scans does not grow. I also do not draw the surrounding from rng, because that would change the sequence of strings that the fixed seed produces.

The strtod loop needs a little care. It chooses its kind of text from iteration modulo 2 and modulo 4, and there are four surroundings, so using iteration directly would tie each printed format to one surrounding. Using iteration / 4 breaks that link, and both the printed and the junk texts meet all the surroundings over the run.

ScanHexByte and LeadingInteger take no position, so only the end of the view matters for them. For the hex table I cut the lead off, which gives the function at most two characters with the tail behind them. The existing row "7" becomes useful here, since an overrun into the tail "7" would give 0x77 instead of 7. I add a lone "+", which must fail because it has no digit, and a lone "0", which is one hex digit and gives 0. For LeadingInteger, the first two characters of "1234" must give 12, and the first character of "-5" must give 0.

For ScanInteger I leave the position after a failure unasserted. The header says explicitly that ScanFloat leaves pos unchanged on failure, and ScanDouble is described as the same grammar rounded to double, so I carry the rule over to it. The description of ScanInteger does not spell this out, and a test should not settle it by accident. Its successful scans do get the stricter check, with pos equal to the start plus the consumed count.

The expected values and consumed counts in the existing rows do not change, since a correct scanner must give the same result wherever the text lies. The comment on consumed does need correcting, because it calls the field the position after the scan, and that only holds when the scan starts at 0. Failure messages should also show the whole buffer, because a failure may appear in one surrounding and not in another, and the bare input would not explain it.

@@ -5,7 +5,8 @@
  * LeadingInteger are tested for signs and saturation, ScanHexByte for two-character hex reads, and
  * FormatG9 and FormatInteger against printf. Float results are compared by bit pattern, so signed
  * zero and subnormal rounding are really tested. The random tests use fixed seeds, so a failure
- * repeats on every run.
+ * repeats on every run. The scanners are also given texts inside a longer buffer, starting past
+ * position 0 and ending before characters that could continue a number.
  */
 #include "lut_engine/NumberText.h"
 
@@ -32,25 +33,54 @@
     const char* text;
     bool ok;
     float value;      // ignored when !ok; NaN compares as "is NaN"
-    size_t consumed;  // position after the scan
+    size_t consumed;  // characters read, counted from the start of text
 };
 
-// Each scan starts at position 0. A failed scan must leave pos at 0. A successful one must end
-// exactly at consumed and give the expected bits, except for NaN, where only NaN-ness and sign are
-// checked because payloads are not part of the expectation.
-void expectFloatCase(const FloatCase& c, kv::FloatScan mode) {
-    SCOPED_TRACE(std::string("input \"") + c.text + "\"");
-    size_t pos = 0;
+// What stands before and after a scanned text in a longer buffer. Each non-empty tail would
+// complete some partial number if a scanner read it: "7" turns "1e" into 1e7, "ity" turns "infin"
+// into "infinity", and ")" closes "nan(". The first entry leaves the text alone in its buffer.
+struct Surrounding {
+    std::string_view lead;
+    std::string_view tail;
+};
+constexpr Surrounding kSurroundings[] = {{"", ""}, {"8", "7"}, {"-3.", "ity"}, {"nan(", ")"}};
+
+// Takes the surroundings in turn, for loops with too many inputs to run each one in all of them.
+const Surrounding& surroundingFor(int iteration) {
+    return kSurroundings[static_cast<size_t>(iteration) % std::size(kSurroundings)];
+}
+
+// A text set between a lead and a tail. The scan begins at start, and view() ends where the text
+// ends, so the tail is in memory but outside what a scanner may read.
+struct EmbeddedText {
+    EmbeddedText(std::string_view text, const Surrounding& around)
+        : buffer(around.lead), start(around.lead.size()), end(start + text.size()) {
+        buffer.append(text).append(around.tail);
+    }
+    std::string_view view() const { return std::string_view(buffer).substr(0, end); }
+
+    std::string buffer;
+    size_t start;
+    size_t end;
+};
+
+// Each scan starts where the text starts in its buffer. A failed scan must leave pos there. A
+// successful one must end exactly consumed characters later and give the expected bits, except for
+// NaN, where only NaN-ness and sign are checked because payloads are not part of the expectation.
+void expectFloatCaseWithin(const FloatCase& c, kv::FloatScan mode, const Surrounding& around) {
+    const EmbeddedText embedded(c.text, around);
+    SCOPED_TRACE(std::string("input \"") + c.text + "\" in buffer \"" + embedded.buffer + "\"");
+    size_t pos = embedded.start;
     // Preset to a value no case expects, so a success that never wrote value fails the bit
     // comparison.
     float value = -123.0f;
-    const bool ok = kv::ScanFloat(c.text, pos, value, mode);
+    const bool ok = kv::ScanFloat(embedded.view(), pos, value, mode);
     ASSERT_EQ(ok, c.ok);
     if (!ok) {
-        EXPECT_EQ(pos, 0u);
+        EXPECT_EQ(pos, embedded.start);
         return;
     }
-    EXPECT_EQ(pos, c.consumed);
+    EXPECT_EQ(pos, embedded.start + c.consumed);
     if (std::isnan(c.value)) {
         EXPECT_TRUE(std::isnan(value));
         EXPECT_EQ(std::signbit(value), std::signbit(c.value));
@@ -59,6 +89,11 @@
         // would miss for signed zero.
         EXPECT_EQ(std::bit_cast<uint32_t>(value), std::bit_cast<uint32_t>(c.value)) << value;
     }
+}
+
+// Runs the case in every surrounding; the expected result is the same in each.
+void expectFloatCase(const FloatCase& c, kv::FloatScan mode) {
+    for (const Surrounding& around : kSurroundings) expectFloatCaseWithin(c, mode, around);
 }
 
 // Formatted mode takes the longest number only if it is complete: "1e3x" stops before x after 3
@@ -147,13 +182,15 @@
         // converted.
         const float expected = std::strtof(text.c_str(), &end);
         const size_t expectedEnd = static_cast<size_t>(end - text.c_str());
-        size_t pos = 0;
+        const EmbeddedText embedded(text, surroundingFor(iteration));
+        size_t pos = embedded.start;
         float value = 0.0f;
-        const bool ok = kv::ScanFloat(text, pos, value, kv::FloatScan::LongestValidPrefix);
+        const bool ok = kv::ScanFloat(embedded.view(), pos, value, kv::FloatScan::LongestValidPrefix);
         // The scan must succeed exactly when strtof consumed at least one character.
-        ASSERT_EQ(ok, expectedEnd != 0);
+        ASSERT_EQ(ok, expectedEnd != 0) << embedded.buffer;
+        // expectedEnd is 0 when nothing was converted, so a failed scan must not have moved pos.
+        ASSERT_EQ(pos, embedded.start + expectedEnd) << embedded.buffer;
         if (!ok) continue;
-        ASSERT_EQ(pos, expectedEnd);
         // Only NaN-ness is compared for NaN; sign and payload are left to the table tests.
         if (std::isnan(expected)) {
             ASSERT_TRUE(std::isnan(value));
@@ -180,10 +217,12 @@
             // %.20f the largest float prints as 39 integer digits, a point and 20 decimals; with a
             // sign that is 61 characters, which fits the 64-byte buffer.
             std::snprintf(buffer, sizeof buffer, format, static_cast<double>(f) * 1.0000001);
-            size_t pos = 0;
+            const EmbeddedText embedded(buffer, surroundingFor(i));
+            size_t pos = embedded.start;
             float value = 0.0f;
-            ASSERT_TRUE(kv::ScanFloat(buffer, pos, value, kv::FloatScan::Formatted)) << buffer;
-            EXPECT_EQ(pos, std::strlen(buffer));
+            ASSERT_TRUE(kv::ScanFloat(embedded.view(), pos, value, kv::FloatScan::Formatted))
+                << embedded.buffer;
+            EXPECT_EQ(pos, embedded.start + std::strlen(buffer)) << embedded.buffer;
             EXPECT_EQ(std::bit_cast<uint32_t>(value), std::bit_cast<uint32_t>(std::strtof(buffer, nullptr)))
                 << buffer;
         }
@@ -211,12 +250,18 @@
         SCOPED_TRACE("input \"" + text + "\"");
         char* end = nullptr;
         const double expected = std::strtod(text.c_str(), &end);
-        size_t pos = 0;
+        const size_t expectedEnd = static_cast<size_t>(end - text.c_str());
+        // The kind of text repeats every 4 iterations; dividing by 4 keeps it from always meeting
+        // the same surrounding.
+        const EmbeddedText embedded(text, surroundingFor(iteration / 4));
+        size_t pos = embedded.start;
         double value = 0.0;
         // Success must match strtod converting at least one character.
-        ASSERT_EQ(kv::ScanDouble(text, pos, value, kv::FloatScan::LongestValidPrefix), end != text.c_str());
-        if (end == text.c_str()) continue;
-        ASSERT_EQ(pos, static_cast<size_t>(end - text.c_str()));
+        ASSERT_EQ(kv::ScanDouble(embedded.view(), pos, value, kv::FloatScan::LongestValidPrefix), expectedEnd != 0)
+            << embedded.buffer;
+        // As in the strtof test, this also requires a failed scan to leave pos alone.
+        ASSERT_EQ(pos, embedded.start + expectedEnd) << embedded.buffer;
+        if (expectedEnd == 0) continue;
         if (std::isnan(expected)) {
             ASSERT_TRUE(std::isnan(value));
         } else {
@@ -250,16 +295,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        size_t pos = 0;
-        // Preset to -1 so a success that wrote nothing cannot match any expected value except -1,
-        // which no row expects.
-        int64_t value = -1;
-        ASSERT_EQ(kv::ScanInteger(c.text, pos, value), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(value, c.value);
-            EXPECT_EQ(pos, c.consumed);
-        }
-    }
+        for (const Surrounding& around : kSurroundings) {
+            const EmbeddedText embedded(c.text, around);
+            SCOPED_TRACE(embedded.buffer);
+            size_t pos = embedded.start;
+            // Preset to -1 so a success that wrote nothing cannot match any expected value except
+            // -1, which no row expects.
+            int64_t value = -1;
+            ASSERT_EQ(kv::ScanInteger(embedded.view(), pos, value), c.ok);
+            if (c.ok) {
+                EXPECT_EQ(value, c.value);
+                EXPECT_EQ(pos, embedded.start + c.consumed);
+            }
+        }
+    }
+    // Digits past the end of the view are not part of the number.
+    EXPECT_EQ(kv::LeadingInteger(std::string_view("1234").substr(0, 2)), 12);
+    EXPECT_EQ(kv::LeadingInteger(std::string_view("-5").substr(0, 1)), 0);
     // LeadingInteger returns 0 when there is no number, and saturates the same way as ScanInteger.
     EXPECT_EQ(kv::LeadingInteger("  -17abc"), -17);
     EXPECT_EQ(kv::LeadingInteger("abc"), 0);
@@ -280,14 +332,21 @@
         {"20", true, 0x20}, {"fF", true, 0xff}, {"1g", true, 1},   {" 5", true, 5},   {"5 ", true, 5},
         {"+f", true, 15},   {"-1", true, -1},   {"0x", false, 0},  {"0X", false, 0},  {"x1", false, 0},
         {"+-", false, 0},   {"g0", false, 0},   {"", false, 0},    {"7", true, 7},
+        {"+", false, 0},    {"0", true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Preset out of byte range so an unwritten result shows.
-        int value = 1000;
-        ASSERT_EQ(kv::ScanHexByte(c.text, value), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(value, c.value);
+        for (const Surrounding& around : kSurroundings) {
+            const EmbeddedText embedded(c.text, around);
+            SCOPED_TRACE(embedded.buffer);
+            // ScanHexByte takes no position, so its view begins at the text itself.
+            const std::string_view two = embedded.view().substr(embedded.start);
+            // Preset out of byte range so an unwritten result shows.
+            int value = 1000;
+            ASSERT_EQ(kv::ScanHexByte(two, value), c.ok);
+            if (c.ok) {
+                EXPECT_EQ(value, c.value);
+            }
         }
     }
 }
